A capture is written straight onto its final path. If the PNG save fails partway, a picture already stored there is lost and a broken file stays in its place. Anything watching the folder can also pick up a half-written picture. When the target is new or an ordinary file, the picture should appear under its name only once it is complete, and a failed save should leave the earlier picture as it was. Links, devices and folders given as targets should behave as today. It is acceptable that the target's folder must allow new files and that the old file is replaced, not rewritten.

At present `savePng` hands `file` directly to `IMG_SavePNG`. SDL_image opens that path for writing, which empties any file already there before the first byte of the new picture exists. If the call then returns non-zero, the code logs "cannot write", sets `ok` to false and returns. The caller learns about the failure, but the previous picture is already gone and whatever was written so far stays under the final name.

The same ordering causes the second problem. Between the opening and the end of the save, the path names an incomplete PNG. A caller that waits for its callback is safe, because `onDone` is promised to run only after the file was written or failed. Another program that looks at the folder has no such signal, and neither does anyone who finds the file after the process died in the middle of a save.

The remedy is to save under a working name and rename the result once it is complete. The working name is the target's own name with ".part" appended, in the same folder. A temporary directory would also keep the target clean, but it may lie on another file system, where a rename fails and a copy would bring back the half-written state. Encoding the PNG into memory first would shorten the window, yet the final write could still stop partway over the old picture.

A rename replaces whatever directory entry it lands on, so it is not right for every target. If `file` is a symbolic link, the link itself would be replaced and the file it points to would keep its old content. A device path cannot sensibly be replaced either. I therefore look at the target with `symlink_status`, which does not follow links, and use the ".part" name only when the type is `not_found` or `regular`. In every other case, including a status that cannot be determined, the working name equals `file` and the save goes directly to the path as it does now.

Take `shots/end.png`, which already holds a good picture, and suppose `IMG_SavePNG` fails halfway. Under the present lines `shots/end.png` ends up truncated and the function returns false. Under the new ones the failed bytes are in `shots/end.png.part`, which is removed, and `shots/end.png` still holds the good picture. The log line still begins with "cannot write shots/end.png: ", because I keep the requested name in the message. If `file` is instead an existing folder, the type is `directory`, so `IMG_SavePNG` gets the same path as today and fails in the same way.

The rename adds one new way to fail. It is reported with the same "cannot write" prefix, followed by the text of the `std::error_code`, and it also makes the result false. The clean-up runs after either failure. Removing a ".part" file that was never created does no harm, since the `std::error_code` overload of `remove` does not throw and I ignore its result. The check has to come after `create_directories`, as the save does now, so that a new folder exists before the working file is opened.

Some consequences are worth accepting knowingly. The folder must permit creating a file, even when the target already exists and is writable. The finished picture is a new file, so it does not inherit the old one's permissions, and a write-protected old file can be replaced where the folder allows it. A leftover ".part" from a killed process is simply overwritten by the next capture to that name. The protection also relies on `IMG_SavePNG` returning non-zero when something goes wrong, which is the only failure signal the present code has as well.

A test should capture to a fresh path and check that the PNG exists and no ".part" file remains. A second capture over an existing picture should replace it. For the failure case, a non-empty folder occupying the ".part" name makes the save fail, so the test can check for false, one error line and an untouched earlier picture. Where the platform supports symbolic links, a capture through one should leave the link in place.

@@ -3,6 +3,9 @@
  * failed together. Both ways move the list aside by a swap, then go through it in the order of
  * asking, trace each result and call the callback, if there is one. The emptied list goes back
  * into use at the next swap.
+ *
+ * A picture is saved under a working name beside its own and renamed once it is complete, so a
+ * save that fails leaves an earlier picture of that name as it was.
  */
 #include "platform/sdl/window/sdl_screen_capture.hpp"
 
@@ -10,12 +13,32 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/services/log.hpp"
 #include "platform/trace.hpp"
 
 namespace qv::sdl {
+
+namespace {
+
+// The name a picture is saved under until it is complete. It lies in the picture's own folder,
+// so the rename stays within one file system.
+std::filesystem::path workingName(const std::filesystem::path& file) {
+    // A rename would replace a link or a device instead of writing through it, so anything but a
+    // new or an ordinary file is written directly, under its own name.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::regular)
+        return file;
+    std::filesystem::path working = file;
+    working += ".part";
+    return working;
+}
+
+}  // namespace
 
 SdlScreenCapture::SdlScreenCapture(Log& log) : log_(log) {
     IMG_Init(IMG_INIT_PNG);
@@ -80,9 +103,22 @@
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    if (ok && IMG_SavePNG(surface, file.string().c_str()) != 0) {
-        log.error("cannot write " + file.string() + ": " + IMG_GetError());
-        ok = false;
+    if (ok) {
+        const std::filesystem::path working = workingName(file);
+        std::error_code ec;
+        if (IMG_SavePNG(surface, working.string().c_str()) != 0) {
+            log.error("cannot write " + file.string() + ": " + IMG_GetError());
+            ok = false;
+        } else if (working != file) {
+            std::filesystem::rename(working, file, ec);
+            if (ec) {
+                log.error("cannot write " + file.string() + ": " + ec.message());
+                ok = false;
+            }
+        }
+        // The unfinished picture is of no use to anyone; there may be none if the save could not
+        // even open it.
+        if (!ok && working != file) std::filesystem::remove(working, ec);
     }
     SDL_FreeSurface(surface);
     return ok;
